When a printed job comes back with the wrong bytes, the test that compares it with the receipt only says that the comparison was false. The failure text should say where the received bytes first differ and what stands there on each side, so that a corrupted receipt can be diagnosed from the test output.

The test fetches the job with `Trabalho`, checks that the array is not null, compares the sizes and then evaluates `EXPECT_TRUE(received == receipt)`. The equality is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. The size check helps when bytes are lost or gained, but it gives two totals and no position. When a byte is merely altered, the sizes agree and the output holds no clue at all.

Two small inputs show the gap. If the receipt is the bytes 41 00 42 and the queue gets 41 20 42, the size check passes and the present text is just false; the new text reads "first difference at byte 1: received [20 42], expected [00 42]". If the receipt is 1b 40 0d 0a and the queue gets 1b 40 0a, the present output adds only the sizes 3 and 4. The new text names byte 2, with [0a] received and [0d 0a] expected, which points straight at a dropped carriage return.

The obvious alternative is `EXPECT_EQ(received, receipt)`, but GoogleTest would then print both arrays from their beginning, so a difference far into a long receipt is probably buried or cut off. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure. Hex is the right form because the receipt is binary data, and eight bytes from the differing offset are enough to recognise a control sequence while keeping the text on one line.

The predicate still passes exactly when the arrays are equal, so the check is as strict as before, and the size check stays beside it. When one array is a prefix of the other, the scan stops at the shorter length and `mid` returns an empty array for that side, so its brackets are empty and the extra bytes appear on the other side. The offset counts from zero, which the comment should state. No separate test is needed for the wording, since the existing test exercises the equal case.

@@ -63,6 +63,22 @@
     return bytes;
 }
 
+// Equality of two byte strings that, on failure, gives the zero-based offset of the first
+// difference and up to eight bytes of each side from there, in hex. A side that has already ended
+// at that offset shows empty brackets.
+::testing::AssertionResult SameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << ": received [" << received.mid(at, 8).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 } // namespace
 
 TEST_F(SpoolerPrintingDeviceTest, TheQueueGetsTheExactBytesWhateverTheNamesLetterCase)
@@ -84,7 +100,7 @@
         const QByteArray received = s_peer->Trabalho(device.JobId());
         ASSERT_FALSE(received.isNull()) << s_peer->Log().toStdString();
         EXPECT_EQ(received.size(), receipt.size());
-        EXPECT_TRUE(received == receipt);
+        EXPECT_TRUE(SameBytes(received, receipt));
     }
 }
 
